IniValues.cpp writes the same rules out more than once. Trimming blanks from the end of a text is spelled out in three places, and the file and document readers of 64-bit values each decide for themselves when the default applies. Somebody who changes one copy can easily miss another, and then a value reads differently depending on which function asked for it. Please give each of these two rules a single home, and simplify the text cutting where it does more than it needs to. Results must stay exactly as they are for current callers.

The test for a blank, a space or a tab, stands four times in this code. TrimBlanks has it once for the front and once for the back, the loop in CutAsStored has it for the back, and GetText has it again for the back of the default. Three of those four are the same loop that strips trailing blanks. They agree today, but only because each copy was written with care, and nothing ties them together.

The second repeated rule is when a 64-bit read falls back to its default. ReadProfileUInt64 stores fallback in *result first and overwrites it only if Read finds a text and ParseUInt64 accepts it. GetUInt64 reaches the same outcome by another route: it returns defaultValue early when there is no text, then tests the parsed value in a conditional expression. A reader has to work through both shapes to see that a missing key and an unparsable value are treated alike in the two functions.

For the blanks I want a small IsBlank predicate and a TrimTrailingBlanks function in the anonymous namespace. TrimBlanks then strips the front itself and hands the rest to TrimTrailingBlanks. I considered calling the existing TrimBlanks from CutAsStored and GetText, which would need no new function, but that would be wrong. GetText drops blanks only at the end of the default, so a default of two spaces followed by "x" keeps its leading spaces today and would lose them. CutAsStored likewise leaves the front of the text alone.

With that function, the endless loop in CutAsStored can say what it is waiting for. At present it trims, breaks if there is no closing quote to pair with the first, drops the quote and starts over. I can trim once together with the cut, and then loop while the text has at least two characters and both ends are double quotes, dropping the last quote and trimming again in each round. The order of steps is the same: trim, test, drop, trim, test. The size check still protects a lone quote, which has no partner and stays.

The example in the comment is a good check. The text "a " "b, quotes included, at maxLength 4 is cut to a quote, an a, a blank and a quote. The present loop finds nothing to trim, drops the last quote, trims the blank in its second round and then breaks, leaving the opening quote and the a. In the new form the first trim changes nothing, the while condition holds once, and its body drops the quote and the blank together. The condition then fails because the last character is a, so the result is the same two characters.

For the 64-bit default I add UInt64Or, which takes an optional text and the default. Without a text it returns the default, and otherwise it returns ParseUInt64(*text).value_or(defaultValue). Both readers can use it, although Read returns an optional std::string and Document::Get an optional std::string_view, because the former converts to the latter. The converted view points into the temporary that Read returned. That temporary lives until the end of the full expression containing the call, and UInt64Or returns a plain number, so no view outlives its string. This deserves a comment, since storing the argument later would break it.

ReadProfileUInt64 keeps its early assignment of fallback to *result, because the return for a null section, key or file depends on it. Only the nested ifs after that guard give way to a single assignment. Take a default of 5. With a stored "1;2" both readers give 4294967298 now, and they still do through UInt64Or. With a stored empty value ParseUInt64 yields nothing, so the present code leaves 5 in *result and returns 5 from GetUInt64, and value_or(5) gives the same answer.

Cut is a smaller case of the same kind. It clamps the length with std::min before calling substr, but string_view::substr already limits its count to the characters that remain. CutAsStored already makes exactly that kind of substr call, though only on a text longer than maxLength. Passing maxLength directly gives the same text: "abc" cut to 10 is still "abc", and cut to 2 it is still "ab". The starting position is 0, which is valid even for an empty text, so substr cannot throw here.

In GetText the order of the two steps matters and has to survive. The default is trimmed first and cut afterwards, so "dflt  " at width 5 gives "dflt". Cutting first and then trimming would be a different rule: a default such as "a b" at width 2 gives "a" plus a blank today, and must go on doing so. Nesting TrimTrailingBlanks inside the call to Cut keeps that order, and the comment above it remains true.

Signatures stay as they are, so MonitorSettings, which reads FileSize and FileCreateTime through GetUInt64 and PerfmonComparator through GetText, needs no change. Tests should pin the places where a shared helper could go wrong: a default with leading blanks, a default with a blank exactly at the cut, and the quoted text at width 4. For the 64-bit readers, a missing key, an empty value and an unparsable value should each give the same default from the file and from a document. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -13,10 +13,18 @@
 namespace qvm {
 namespace {
 
+// The characters that count as blanks around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves blanks at the front alone, which a default text and a cut value keep.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TrimTrailingBlanks(text);
 }
 
 // An unsigned decimal number of at most max; nullopt for anything else.
@@ -45,16 +53,23 @@
     // A text that fits is returned untouched, quotes and blanks included; only a cut needs the
     // repair below.
     if (text.size() <= maxLength) return std::string(text);
-    text = text.substr(0, maxLength);
-    // Dropping a quote can bare a blank and the reverse, so both steps repeat. At width 4, the
-    // text "a " "b is cut to "a " and loses its last quote, then the blank, ending as "a with the
-    // first quote kept. A single quote has no partner and stays.
-    for (;;) {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') break;
+    text = TrimTrailingBlanks(text.substr(0, maxLength));
+    // Dropping a quote can bare more blanks, and trimming those another quote, so each round does
+    // both. At width 4, the text "a " "b is cut to "a " and loses its last quote and the blank
+    // before it, ending as "a with the first quote kept. A single quote has no partner and stays.
+    while (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text.remove_suffix(1);
+        text = TrimTrailingBlanks(text);
     }
     return std::string(text);
+}
+
+// The 64-bit value of a stored text; the default when there is no text (a missing key) or when it
+// does not parse, as an empty one does not. The view may point into a temporary of the caller's
+// expression, so it must not be kept beyond the call.
+uint64_t UInt64Or(std::optional<std::string_view> text, uint64_t defaultValue) {
+    if (!text) return defaultValue;
+    return ParseUInt64(*text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -97,8 +112,7 @@
     *result = fallback;
     // The default is already in *result, so this return still leaves the caller a defined value.
     if (!section || !key || !file) return 1;
-    if (auto text = qv::ini::Read(file, section, key))
-        if (auto value = ParseUInt64(*text)) *result = *value;
+    *result = UInt64Or(qv::ini::Read(file, section, key), fallback);
     return 1;
 }
 
@@ -128,21 +142,16 @@
     if (value) return CutAsStored(*value, maxLength);
     // Only blanks at the end of the default are dropped, and before the cut: "dflt  " gives
     // "dflt".
-    while (!defaultValue.empty() && (defaultValue.back() == ' ' || defaultValue.back() == '\t'))
-        defaultValue.remove_suffix(1);
-    return Cut(defaultValue, maxLength);
+    return Cut(TrimTrailingBlanks(defaultValue), maxLength);
 }
 
 uint64_t GetUInt64(const Document& doc, std::string_view section, std::string_view key, uint64_t defaultValue) {
-    auto text = doc.Get(section, key);
-    if (!text) return defaultValue;
-    // An empty value does not parse either, so it gives the default just as a missing key does.
-    auto value = ParseUInt64(*text);
-    return value ? *value : defaultValue;
+    return UInt64Or(doc.Get(section, key), defaultValue);
 }
 
 std::string Cut(std::string_view text, size_t maxLength) {
-    return std::string(text.substr(0, std::min(text.size(), maxLength)));
+    // substr stops at the end of a shorter text by itself.
+    return std::string(text.substr(0, maxLength));
 }
 
 }  // namespace qvm
